The export engine tells its callers how many things it could not export through `failures()`, documented as 0 after a complete export. The shared `run` helper of the export tests discards the engine before that number can be read, so tests going through it check the log and the tree but not the count. A wrong count would make an incomplete export look complete. The tests should pin the count down for clean exports, missing sources, damaged and unwritable files, each version mode, filtered entries, a repeated export and a log that cannot be written.

The fixture's `run` helper builds an `export_engine` as a temporary, calls `run()` on it and returns `void`. The engine is destroyed at the end of that statement, and its state goes with it. Whatever a test wants to know afterwards has to come from the destination tree, from `log.txt` or from the two string streams.

The engine also offers `failures()`, which its header describes as what could not be exported, namely logged errors and a source not in the vault, and as 0 after a complete export. That number is how a caller can tell a complete export from an incomplete one without parsing a log. Through the present helper no test can reach it, so a counter that stays at 0 on one error path would go unnoticed as long as the log text is right.

The test that damages small files shows the gap well. Its loop starts at 3 and steps by 5 below 40, so it damages files 3, 8, 13, 18, 23, 28, 33 and 38, which is eight files. Today `run("\\many")` yields nothing, and the test compares the log with the eight expected reports. If the engine logged all eight but counted none of them, that comparison would still pass. With the count returned, the same call has to give 8, and a counter stuck at 0 fails there.

The smallest way to open this up is to let `run` return `int`. It names the engine, runs it and returns `engine.failures()`. Calls that ignore the result compile as before, because the function is not marked `[[nodiscard]]`, and they behave as before, because the engine is still destroyed before the helper returns. That last point matters for the log: the file stream belongs to the engine, so it is closed by the time a test reads `log.txt`.

I consider storing the count in a fixture member instead, next to `progress` and `problems`. Those two streams build up over repeated calls, though, and a plain number beside them would raise the question of whether it does so too. A return value belongs to exactly one call, and it lets a test compare two exports without resetting anything. Building an engine by hand in every new test would also work, but it repeats the seven constructor arguments each time.

I also want the count tied to the log, since the header defines one in terms of the other. A small helper, `errors_in`, counts the lines of a text that begin with "Exception: ". The not-found form takes three lines, of which only the first begins that way, so `not_found_lines("nowhere", 1)` counts as one error and not three. The tests state a literal number for the engine and the same number for the log, so they cannot agree by both being wrong in the same direction.

For a source that is not in the vault I ask only that the count is above 0. The header's wording lists logged errors and a missing source side by side, and such a source is logged as well. It is probably counted once, but the wording does not settle that, and a test should not fix a detail that the contract leaves open. What matters to a caller is that the result is not 0. The same check fits the test where `log.txt` is a dangling link, because there the lines go to `problems` and the failure must still count.

The clean case needs a check of its own, since a counter that is always positive would satisfy the missing-source tests. The first tree test exports everything below `\docs` into an existing root, so that call is where I expect 0.

Next comes one export in which errors of different kinds meet. A directory named ".." is refused as a local name, `docs/b` is blocked by a local folder of that name, and the second version of `a.txt` is cut out of the container. That should give 3, with three errors in the log, while `c.txt` and `d.txt` still arrive. The order of the check-ins matters here: `escape.txt` has to go in before `make_docs`, because `newest_chunk_offset` must point at the second version of `a.txt`, and a later check-in would take that place.

The version modes differ in what one failure is. In latest and oldest mode each file has one target, so blocking `docs/b` gives 1 in either mode. In all-versions mode the header logs errors per version, so two blocked versions of `a.txt` have to give 2 even though only one file is involved. I block them by making folders under the two suffixed names, which needs no container damage. Exporting the latest version of the same file then gives 0, because its plain name `a.txt` is free.

An entry that the filter leaves out is not a failure. With `docs/b` blocked, the directories filter does not try `b` at all, so the count is 0 and the log is empty. The same tree with the files filter gives 1, which shows that the obstacle is real and that the 0 comes from the filter.

Repeating an export after removing its obstacle separates the count from the log. The log is appended to, so after the second export it still holds the error of the first. The count belongs to the new engine and has to be 0. Anyone who judged success by whether `log.txt` holds text would get this case wrong, which is a good reason for the number to exist.

The last case makes `log.txt` itself a folder. The header says that lines the log file cannot take go to the error stream, so `problems` should hold the one line about `docs/b`, and the count should be 1. This differs from the dangling link test in that the error comes from writing a file and not from resolving the source, so the short line about a missing name does not appear. It also needs no symbolic links, so it can run where those cannot be made.

For the new obstacles I use only folders in the place of target files, because they fail for any user on any platform, whereas permission bits do not stop a privileged user. In all-versions mode I assert the counts and not the wording, because the exact text for a blocked version is something I would still have to check. Nothing in the engine changes, and the checks that are there today stay as they are.

@@ -60,6 +60,17 @@
     // not nested ones.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many errors a log or the problems stream tells of. Each error has one line that begins with
+// "Exception: "; the "Filename: " and "Parent ID: " lines after some of them are not counted.
+int errors_in(const std::string& text) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Exception: ", 0) == 0) ++count;
+    }
+    return count;
 }
 
 // The log lines of a name not found under the parent with id `parent`.
@@ -100,11 +111,14 @@
         checkin("\\docs", "a.txt", "alpha two, longer", t2);
     }
 
-    void run(const std::string& source, version_mode mode = version_mode::latest,
-             entry_filter filter = entry_filter::both) {
+    // Exports `source` and returns what the engine counted as failed in this run alone.
+    int run(const std::string& source, version_mode mode = version_mode::latest,
+            entry_filter filter = entry_filter::both) {
         // A fresh engine is built on each call, but it writes to the fixture's streams, so output
         // from several runs in one test builds up in them.
-        export_engine(v.repo(), source, root, mode, filter, progress, problems).run();
+        export_engine engine(v.repo(), source, root, mode, filter, progress, problems);
+        engine.run();
+        return engine.failures();
     }
 
     std::string log() { return test::text_file_contents(root / "log.txt"); }
@@ -137,7 +151,7 @@
     // Because the root exists before the run, log.txt is created in it, empty, next to docs;
     // compare the test where the root does not yet exist and no log appears.
     fs::create_directories(root);
-    run("\\docs");
+    EXPECT_EQ(run("\\docs"), 0);
     EXPECT_EQ(contents(root / "docs" / "a.txt"), "alpha two, longer");
     EXPECT_EQ(contents(root / "docs" / "b"), "bravo");
     EXPECT_EQ(contents(root / "docs" / "sub" / "c.txt"), "charlie");
@@ -270,8 +284,9 @@
     make_docs();
     // This root does not exist yet.
     root = folder / "new";  // made for the log
-    run("\\docs\\missing.txt");
-    run("\\nowhere");
+    // Neither export is complete, so neither may count 0 failures.
+    EXPECT_GT(run("\\docs\\missing.txt"), 0);
+    EXPECT_GT(run("\\nowhere"), 0);
     EXPECT_EQ(names_in(root), (std::vector<std::string>{"log.txt"}));
     const std::int64_t docs = v.repo().catalogue().resolve("\\docs")->file_id();
     // Each failure gives three lines in the log and one short line in problems; the top-level name
@@ -287,7 +302,8 @@
     // log.txt is a dangling link to folder/elsewhere; the engine must not create that target.
     // Instead, both the short line and the full log lines go to problems.
     fs::create_symlink(folder / "elsewhere", root / "log.txt");
-    run("\\nowhere");
+    // The failure counts although the log file cannot take it.
+    EXPECT_GT(run("\\nowhere"), 0);
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
     EXPECT_EQ(problems.str(),
               "No such file or directory: nowhere\n" + not_found_lines("nowhere", 1));
@@ -506,7 +522,8 @@
                    ", offset 0: the bytes in container " + container().string() + " at " +
                    std::to_string(physical) + " do not match their checksum\n";
     }
-    run("\\many");
+    // One failure for each of the eight damaged files, whichever thread found it.
+    EXPECT_EQ(run("\\many"), 8);
     EXPECT_EQ(log(), reports);
     for (int i = 0; i < 40; ++i) {
         const fs::path local = root / "many" / names[i];
@@ -584,6 +601,82 @@
     EXPECT_EQ(log(), "Exception: Cannot export \\docs\\..: \"..\" cannot be a local file name\n");
 }
 
+// The engine's count of failures is 0 only after a complete export; errors
+// of different kinds in one export all add to it.
+TEST_F(export_engine_test, failures_of_different_kinds_in_one_export_are_all_counted) {
+    // Checked in before make_docs, so that a.txt's second version still holds the newest chunk.
+    checkin("\\docs\\..", "escape.txt", "out of bounds", t1);
+    make_docs();
+    // Three obstacles: ".." is no local file name, a folder stands where b would go, and a.txt's
+    // second version is cut out of the container.
+    fs::create_directories(root / "docs" / "b");
+    fs::resize_file(container(), static_cast<std::uintmax_t>(newest_chunk_offset()));
+    EXPECT_EQ(run("\\docs"), 3);
+    EXPECT_EQ(errors_in(log()), 3) << log();
+    // The files without an obstacle still come out.
+    EXPECT_EQ(contents(root / "docs" / "sub" / "c.txt"), "charlie");
+    EXPECT_EQ(contents(root / "docs" / "sub" / "deep" / "d.txt"), "delta");
+}
+
+TEST_F(export_engine_test, a_file_that_fails_counts_once_in_latest_and_in_oldest_mode) {
+    make_docs();
+    fs::create_directories(root / "docs" / "b");
+    int logged = 0;
+    for (const version_mode mode : {version_mode::latest, version_mode::oldest}) {
+        EXPECT_EQ(run("\\docs", mode), 1);
+        // The log is appended to, so it holds one more error after each run.
+        EXPECT_EQ(errors_in(log()), ++logged) << log();
+    }
+}
+
+TEST_F(export_engine_test, all_versions_count_each_version_that_fails) {
+    make_docs();
+    const fs::path docs = root / "docs";
+    // Folders stand where both versions of a.txt would go: one file, but two failures.
+    fs::create_directories(docs / "a_2024-01-02 03-04-05.txt");
+    fs::create_directories(docs / "a_2024-03-04 05-06-07.txt");
+    EXPECT_EQ(run("\\docs\\a.txt", version_mode::all), 2);
+    EXPECT_EQ(errors_in(log()), 2) << log();
+    // The latest version goes to the plain name, which is free.
+    EXPECT_EQ(run("\\docs\\a.txt"), 0);
+    EXPECT_EQ(contents(docs / "a.txt"), "alpha two, longer");
+}
+
+TEST_F(export_engine_test, an_entry_the_filter_leaves_out_is_no_failure) {
+    make_docs();
+    fs::create_directories(root / "docs" / "b");
+    // b could not be written, but the directories filter never tries it.
+    EXPECT_EQ(run("\\docs", version_mode::latest, entry_filter::directories), 0);
+    EXPECT_EQ(log(), "");
+    // With the files filter the same folder is in the way.
+    EXPECT_EQ(run("\\docs", version_mode::latest, entry_filter::files), 1);
+    EXPECT_EQ(errors_in(log()), 1) << log();
+}
+
+TEST_F(export_engine_test, an_export_repeated_without_its_obstacle_counts_no_failure) {
+    make_docs();
+    fs::create_directories(root / "docs" / "b");
+    EXPECT_EQ(run("\\docs"), 1);
+    // The folder is empty, so remove() takes it away.
+    fs::remove(root / "docs" / "b");
+    EXPECT_EQ(run("\\docs"), 0);
+    EXPECT_EQ(contents(root / "docs" / "b"), "bravo");
+    // The log keeps the first run's error; the count is the second run's own.
+    EXPECT_EQ(errors_in(log()), 1) << log();
+}
+
+TEST_F(export_engine_test, a_failure_counts_when_a_folder_stands_in_the_logs_place) {
+    make_docs();
+    fs::create_directories(root / "log.txt");
+    fs::create_directories(root / "docs" / "b");
+    EXPECT_EQ(run("\\docs", version_mode::latest, entry_filter::files), 1);
+    // The line the log cannot take goes to problems, and the folder is left as it was.
+    EXPECT_EQ(problems.str(), "Exception: Cannot write " + (root / "docs" / "b").string() +
+                                  ": it is not a regular file\n");
+    EXPECT_TRUE(names_in(root / "log.txt").empty());
+    EXPECT_EQ(contents(root / "docs" / "a.txt"), "alpha two, longer");
+}
+
 class export_other_separator_test : public export_engine_test {
   protected:
     export_other_separator_test() : export_engine_test(with_separator()) {}
